The background ring tests only use pixel memory that is top-down, has 4 bytes per pixel and has no row padding. The program's direct surfaces are bottom-up, and their pixel size follows the display, so the layout that a drag really uses goes unchecked. The area test also looks only at the stored pixels of the area it writes, so a copy that spills elsewhere in the ring passes. Please cover both row directions with 2 and 4 bytes per pixel, including padded rows, and make a write that touches anything outside its area fail.

The helper `Plain` fixes one memory layout for these tests. Its `Rows()` returns `bytes.data()` as the first pixel, `width * 4` as the step down and 4 as the pixel size. So the step to the next row is always positive, a row has no spare bytes at its end, and a pixel is always 4 bytes wide. Both tests that need pixel memory build on this helper.

The program does not work on such memory. A `BmpBufDIB` keeps its rows bottom-up, and `PixelRows::Of` describes it with a negative `down` and with the surface's own bytes per pixel. A ring that stepped through rows with a positive stride, or assumed 4 bytes per pixel, would pass the present tests and still damage the background under a dragged sprite. The ring is probably right on this point, but the tests should be what says so.

The second gap is in the area test. After `BackgroundRing::Write` it visits the pixels of the area and compares each stored value with `Mark`. Nothing looks at the rest of `stored`. A write that puts the right pixels in place and also overwrites a neighbour goes unnoticed, and so does one that runs past the seam. That matters for a ring in particular, because only the strips that change are meant to be written after a move, and the remaining pixels are background that nobody writes again.

I let `Plain` take a layout instead of writing a second helper beside it. A small `Layout` struct holds a name, the bytes per pixel and the row direction, and `kLayouts` lists the four combinations of 2 or 4 bytes with top-down or bottom-up. The constructor derives a stride, a signed `down` and the offset `top` of the top-left pixel. `At` and `Set` go through one `Offset` function, so the address arithmetic is written once. It stays independent of `PixelRows::At`, so the expected positions do not come from the type that the ring itself uses.

The stride is rounded up to a multiple of 4 bytes, which is the rule for rows of a bitmap section. This gives padding without a separate parameter. Seven pixels of 2 bytes take 14 bytes and get a stride of 16, while seven pixels of 4 bytes take 28 bytes and need no padding. The first layout in the list is therefore the same memory as today, so what is checked now is still checked.

For the spill I compare whole buffers. `stored` and a second block called `expected` both start filled with `kUntouched`, which is 0xA5. The loop that already works out `sx` and `sy` by hand also sets the mark in `expected`, and after the loop the two byte vectors must be equal. That covers pixels outside the area as well as padding. The per-pixel `ASSERT_EQ` stays, because it names a wrong value more clearly than a difference between two vectors does.

The fill value needs some care. If the ring's memory started as zero, a copy that dragged zero padding along from `in` would write zeros over zeros and stay invisible. With 0xA5 in the ring and zero in `in` and `out`, such a copy shows in both directions: `Write` would leave zeros in the ring's padding, and `Read` would bring 0xA5 bytes into `out`, where the comparison of `out.bytes` with `in.bytes` finds them. The fill also cannot pass for a mark. The largest mark for this sprite is that of pixel (6, 4), which is 407, and that is far below 0xA5A5.

Take phase (4, 3) and sprite pixel (5, 4), whose stored place is (2, 2). Under the present lines this pixel is at byte (2 * 7 + 2) * 4 = 64, and that is the only kind of address the test ever tries. In the bottom-up layout with 2 bytes, the stride is 16, `top` is 64 and `down` is -16, so the same pixel is at 64 - 32 + 4 = 36. A ring that ignored the sign of `down` or the pixel size would miss it.

For the spill, take the area {5, 4, 2, 1} at phase (0, 0). It covers the two stored pixels (5, 4) and (6, 4). Suppose `Write` also changed pixel (0, 0). The present lines read only the two pixels of the area, find them right and pass. With the new lines, `expected` still holds 0xA5 at the bytes of (0, 0), so the comparison of the two vectors fails.

Two bytes per pixel also makes the pieces shorter. A piece one pixel wide on one side of the seam is then 2 bytes long, while today it is never shorter than 4. `CopyFewBytes` handles lengths below 4 in a branch of its own, so if the ring copies through `CopyPixels`, as it probably does, that branch is exercised as well. I leave out 1 byte per pixel because marks above 255 would not fit, and 3 bytes because the platform's display depths do not include 24 bits.

The body of the area test is already deeply nested, so I turn it into the function `ExpectAreasFollowThePhase`, which takes a layout. The test keeps its name and calls the function for each entry of `kLayouts`. A parameterised suite would also work, but it would change the suite's name, and a filter somewhere may rely on that. `SCOPED_TRACE` with the layout's name tells which layout failed. A fatal `ASSERT_EQ` leaves only the function, so the remaining layouts still run.

The test of `StoredRow` and `Seam` gets the same loop over layouts. `Seam()` must stay at `kW - 2` throughout, since it counts columns and not bytes, while the row pointers must follow `down` in either direction. One limit remains in the helper: `At` and `Set` copy the low bytes of a 32-bit value with `memcpy`, so 2-byte pixels assume a little-endian machine. I accept that for a test of Windows pixel formats and say so in a comment.

@@ -1,6 +1,7 @@
 // The ring layout of a drag sprite's background: where a sprite pixel is
 // stored for a phase, and that copies in and out of the ring agree with it
-// for areas across either seam, or both.
+// for areas across either seam, or both, whatever the row direction and the
+// pixel size of the memory, and touch nothing outside the area.
 #include "graphics/background_ring.h"
 
 #include <gtest/gtest.h>
@@ -16,23 +17,49 @@
 constexpr int kW = 7;
 constexpr int kH = 5;
 
-// w x h pixels of 4 bytes, top-down.
+// How pixels lie in memory. The program's direct surfaces are bottom-up, and their pixel size
+// follows the display.
+struct Layout {
+    const char* name;
+    int bytesPerPixel;
+    bool bottomUp;
+};
+constexpr Layout kLayouts[] = {{"top-down, 4 bytes", 4, false},
+                               {"bottom-up, 4 bytes", 4, true},
+                               {"top-down, 2 bytes", 2, false},
+                               {"bottom-up, 2 bytes", 2, true}};
+
+// Fills the ring's memory before a write; pixels of these bytes are no value of Mark.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// w x h pixels in one of the layouts, each row padded to a multiple of 4 bytes.
 struct Plain {
-    // The pixels start as zero, a value Mark never gives for the sprite's coordinates, so a pixel
-    // that was not written shows.
-    Plain(int w, int h) : width(w), bytes(static_cast<std::size_t>(w) * h * 4) {}
-    // Points into this object's bytes, so the rows must not outlive it. A row is width * 4 bytes
-    // long, without padding.
-    PixelRows Rows() { return PixelRows{bytes.data(), width * 4, 4}; }
+    // Every byte starts as fill. Neither zero nor kUntouched makes a pixel that Mark gives for the
+    // sprite's coordinates, so a pixel that was not written shows.
+    Plain(const Layout& layout, int w, int h, std::uint8_t fill = 0)
+        : bytesPerPixel(layout.bytesPerPixel),
+          stride((w * bytesPerPixel + 3) / 4 * 4),
+          down(layout.bottomUp ? -stride : stride),
+          top(layout.bottomUp ? (h - 1) * stride : 0),
+          bytes(static_cast<std::size_t>(stride) * h, fill) {}
+    // Points into this object's bytes, so the rows must not outlive it.
+    PixelRows Rows() { return PixelRows{bytes.data() + top, down, bytesPerPixel}; }
+    std::size_t Offset(int x, int y) const {
+        return static_cast<std::size_t>(top + y * down + x * bytesPerPixel);
+    }
+    // A pixel holds the low bytes of its value (little-endian).
     std::uint32_t At(int x, int y) const {
-        std::uint32_t v;
-        std::memcpy(&v, bytes.data() + (static_cast<std::size_t>(y) * width + x) * 4, 4);
+        std::uint32_t v = 0;
+        std::memcpy(&v, bytes.data() + Offset(x, y), bytesPerPixel);
         return v;
     }
     void Set(int x, int y, std::uint32_t v) {
-        std::memcpy(bytes.data() + (static_cast<std::size_t>(y) * width + x) * 4, &v, 4);
+        std::memcpy(bytes.data() + Offset(x, y), &v, bytesPerPixel);
     }
-    int width;
+    int bytesPerPixel;
+    int stride;
+    int down;  // bytes from one row to the next one down
+    int top;   // where the top-left pixel starts in bytes
     std::vector<std::uint8_t> bytes;
 };
 
@@ -56,7 +83,7 @@
     EXPECT_TRUE(ring.IsPlain());
 }
 
-TEST(BackgroundRing, AreasGoInAndOutWhereThePhaseSays) {
+void ExpectAreasFollowThePhase(const Layout& layout) {
     struct Area {
         // The whole sprite, an inner part, the right columns, the bottom rows and a piece of the
         // last row; the phases move the seams through them.
@@ -69,9 +96,10 @@
                                                   << "," << a.y << " " << a.w << "x" << a.h);
                 BackgroundRing ring;
                 ring.Turn(px, py, kW, kH);
-                Plain stored(kW, kH);
+                Plain stored(layout, kW, kH, kUntouched);
+                Plain expected(layout, kW, kH, kUntouched);
                 const BackgroundRing::View view = ring.Over(stored.Rows(), kW, kH);
-                Plain in(a.w, a.h);
+                Plain in(layout, a.w, a.h);
                 for (int y = 0; y < a.h; ++y) {
                     for (int x = 0; x < a.w; ++x)
                         in.Set(x, y, Mark(a.x + x, a.y + y));
@@ -84,9 +112,12 @@
                         const int sx = (a.x + x + px) % kW;
                         const int sy = (a.y + y + py) % kH;
                         ASSERT_EQ(stored.At(sx, sy), Mark(a.x + x, a.y + y));
+                        expected.Set(sx, sy, Mark(a.x + x, a.y + y));
                     }
                 }
-                Plain out(a.w, a.h);
+                // The pixels outside the area and the padding are as they were.
+                EXPECT_EQ(stored.bytes, expected.bytes);
+                Plain out(layout, a.w, a.h);
                 // Reading back alone would not do, as Write and Read could share the same mistake;
                 // the check above pins the stored place.
                 BackgroundRing::Read(view, a.x, a.y, a.w, a.h, out.Rows());
@@ -96,19 +127,29 @@
     }
 }
 
+TEST(BackgroundRing, AreasGoInAndOutWhereThePhaseSays) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        ExpectAreasFollowThePhase(layout);
+    }
+}
+
 TEST(BackgroundRing, StoredRowsAndSeamFollowThePhase) {
     BackgroundRing ring;
     ring.Turn(2, 3, kW, kH);
-    Plain stored(kW, kH);
-    const BackgroundRing::View view = ring.Over(stored.Rows(), kW, kH);
-    // With phase 2, sprite columns 0 to 4 are stored at 2 to 6, and columns 5 and 6 wrap to 0 and
-    // 1, so the seam is at 5.
-    EXPECT_EQ(view.Seam(), kW - 2);
-    // StoredRow applies only the vertical phase and gives the start of the stored row: row 0 is at
-    // 3, row 1 at 4, and row 2 wraps to 0.
-    EXPECT_EQ(view.StoredRow(0), stored.Rows().At(0, 3));
-    EXPECT_EQ(view.StoredRow(1), stored.Rows().At(0, 4));
-    EXPECT_EQ(view.StoredRow(2), stored.Rows().At(0, 0));
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Plain stored(layout, kW, kH);
+        const BackgroundRing::View view = ring.Over(stored.Rows(), kW, kH);
+        // With phase 2, sprite columns 0 to 4 are stored at 2 to 6, and columns 5 and 6 wrap to 0
+        // and 1, so the seam is at 5.
+        EXPECT_EQ(view.Seam(), kW - 2);
+        // StoredRow applies only the vertical phase and gives the start of the stored row: row 0
+        // is at 3, row 1 at 4, and row 2 wraps to 0.
+        EXPECT_EQ(view.StoredRow(0), stored.Rows().At(0, 3));
+        EXPECT_EQ(view.StoredRow(1), stored.Rows().At(0, 4));
+        EXPECT_EQ(view.StoredRow(2), stored.Rows().At(0, 0));
+    }
 }
 
 }  // namespace
